The five gets for image, network, OSD, Wi-Fi and video cover settings wait up to 10 seconds for a camera's answer, and an installation cannot change that. A recorder that polls an unresponsive camera therefore blocks a host thread for the full time on each get.

Let the environment variable `LENSWIRE_SETTINGS_WAIT_S` shorten that wait to a whole number of seconds from 1 to 10, for all five gets alike. It may be read once per process. Without it, the wait stays at 10 seconds. An unusable value should also give 10 seconds, and one log line should say so.

Each of the five gets hands a constant row to `exchange::get` or `exchange::fetch_record`, and the time it waits for the answer is part of that row. The field is `wait_s` in the row's `wire` part, with a default of 10. The calls pass `kImageGet`, `kNetworkGet`, `kOsdGet`, `kWifiGet` and `kCoverGet` exactly as they are declared, so nothing between the caller and the exchange can alter the wait. The public functions take only a channel, an address and a buffer.

This matters when a camera accepts the request but never answers. A host thread that asks such a camera for its image, OSD and cover settings in turn spends 10 seconds on each, so 30 seconds in total, before it knows that all three failed. On a local network, an installer may well prefer to give up after two or three seconds. The five functions are the exported interface, so an extra parameter would break every host that calls them.

An environment variable fits that constraint, because it reaches the library without a new export and an installed build can be tuned without recompiling. A build-time macro would be simpler to write, but it would fix one value for every site that receives the same binary. I name the variable `LENSWIRE_SETTINGS_WAIT_S`, with the unit at the end as in `wait_s`.

I only allow the wait to become shorter. The public header promises that a get waits 10 seconds at most for the answer, and hosts may have built their own watchdogs around that figure. A range of 1 to 10 keeps the promise true whatever the environment says. Zero is excluded because a wait of no seconds would make nearly every get fail, which is probably never what somebody means by setting the variable.

The rows stay `constexpr`. A small function, `with_wait`, takes a row by value, sets `wait_s` in its copy and returns the copy. The temporary object lives until the end of the full expression, so it is still there while `exchange::get` or `exchange::fetch_record` runs, and both finish their work before they return. Making the rows mutable globals instead would introduce shared state that several host threads could touch at once, for no benefit.

The value is read once, into a static local variable in `with_wait`. Its initialisation is thread-safe in C++, so two threads that make the first get together still see one value and cause at most one log line. Reading the environment on every get would also race with a host that calls `setenv` later. The consequence is that a host has to set the variable before its first settings get that reaches `with_wait`, and I say so in a comment.

Parsing has to be strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading white space, it reports overflow, and it tells me where it stopped, so I can demand that the whole text was consumed. The range check must come before the conversion to `uint8_t`. Otherwise 300 would turn into 44 and silently make the wait longer than the promised maximum.

Take a silent camera and `LENSWIRE_SETTINGS_WAIT_S=3`. Today `Prv_GetIPCOSD` passes `kOsdGet` with `wait_s` at 10 and the variable has no effect. With the new code, `read_wait_s` returns 3, the copy of the row carries 3, and the get gives up on the answer after 3 seconds. Now take the value `3s`. The parser stops at the `s`, which is not the end of the text, so the function prints one line with the rejected value and returns 10. The get then waits as long as it does today.

A rejected value deserves that line, because otherwise a typing mistake would look just like a setting that does not work. It goes through `PRI_LOG_AS` under the name of the operation that triggered the read, in the same form as the other lines of this layer. An empty value counts as rejected too. If the variable is not set at all, nothing is printed, so the output of an ordinary installation does not change.

The argument checks keep their order. `Prv_GetWifiSignal` and `Prv_GetVideoCover` still refuse bad arguments before they touch a row, so such a call neither reads the variable nor prints anything about it. The other three gets build the copy first and leave the arguments to `exchange::get`, which receives them unchanged. The sets need nothing, because they do not wait for an answer. The time a get may spend waiting for a free request slot, up to 5 seconds, is a separate matter and is not affected by the variable.

A shorter wait has one side effect that an installer should know about. Answers are matched by command and camera address alone, so an answer that arrives after a get has given up can serve the next request for the same setting. That is already possible after 10 seconds, but a wait of 1 second makes it more likely with a slow camera. I put this into the comment on the variable so that nobody picks 1 without thinking about it. I also add a `static_assert` that ties the new constant to the default in the image row, so that the two cannot drift apart unnoticed.

A test should start a fresh process for each value, since the value is kept after the first read. With a silent camera, 1 should make each of the five gets return -1 after about a second, with the out buffer untouched. The values 0, 11, 300, `-1`, `3s` and the empty text should each give the 10-second wait and a single log line, even after several gets. A run without the variable should behave as before and print no such line. A camera that answers promptly should give the same record with and without the variable.

@@ -4,8 +4,18 @@
  * or exchange::fetch_record. Gets whose row sets sends_channel pass the caller's channel on, while
  * the set functions hand over only the address and the record. The Wi-Fi and cover gets check
  * their own arguments before calling fetch_record.
+ *
+ * The gets hand over a copy of their row, in which the environment variable LENSWIRE_SETTINGS_WAIT_S
+ * may have shortened the wait for the camera's answer. The sets wait for no answer and use their
+ * rows as they stand.
  */
 #include "lenswire/settings.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "privateConfigure/exchange.h"
@@ -58,11 +68,45 @@
 
 constexpr uint32_t kLastCoverChannel = 64;  // one above the host's last, as with motion
 
+// Seconds that the gets here wait for an answer, a whole number from 1 to kLongestWaitS. An answer that
+// comes after the wait can serve the next request for the same thing, so a slow camera needs a wait that
+// is not too short.
+constexpr const char* kWaitVariable = "LENSWIRE_SETTINGS_WAIT_S";
+constexpr uint8_t kLongestWaitS = 10;  // what settings.h promises, and the wait without the variable
+static_assert(kImageGet.wire.wait_s == kLongestWaitS, "the rows' own wait is the longest one");
+
+// The wait that the environment asks for; kLongestWaitS without the variable, and after a log line when
+// its value is of no use.
+uint8_t read_wait_s(const char* operation) {
+    const char* const value = std::getenv(kWaitVariable);
+    if (value == nullptr) return kLongestWaitS;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The range is checked before the value is narrowed to a byte.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestWaitS) {
+        PRI_LOG_AS(operation, "%s=%s is not a number from 1 to %d, waiting %d seconds\n", kWaitVariable, value,
+                   kLongestWaitS, kLongestWaitS);
+        return kLongestWaitS;
+    }
+    return static_cast<uint8_t>(seconds);
+}
+
+// A get's row with the wait to use. The environment is read once, by the first get that comes here; a
+// host that sets the variable itself does so before.
+Row with_wait(Row row) {
+    static const uint8_t wait_s = read_wait_s(row.operation);
+    row.wire.wait_s = wait_s;
+    return row;
+}
+
 }  // namespace
 
 // No argument is checked here; exchange::get receives them as given.
 int Prv_GetIPCImageProperty(int channel, uint32_t ip, void* out36) {
-    return exchange::get(kImageGet, channel, ip, out36);
+    return exchange::get(with_wait(kImageGet), channel, ip, out36);
 }
 
 int Prv_SetIPCImageProperty(uint32_t ip, const void* record36) {
@@ -70,11 +114,11 @@
 }
 
 int Prv_GetIPCNetworkProperty(int channel, uint32_t ip, void* out118) {
-    return exchange::get(kNetworkGet, channel, ip, out118);
+    return exchange::get(with_wait(kNetworkGet), channel, ip, out118);
 }
 
 int Prv_GetIPCOSD(int channel, uint32_t ip, void* out228) {
-    return exchange::get(kOsdGet, channel, ip, out228);
+    return exchange::get(with_wait(kOsdGet), channel, ip, out228);
 }
 
 int Prv_SetIPCOSD(uint32_t ip, const void* record228) {
@@ -88,7 +132,7 @@
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(out626)));
         return -1;
     }
-    return exchange::fetch_record(kWifiGet, channel, ip, out626);
+    return exchange::fetch_record(with_wait(kWifiGet), channel, ip, out626);
 }
 
 int Prv_GetVideoCover(uint32_t channel, uint32_t ip, void* out204) {
@@ -99,7 +143,7 @@
                 static_cast<int>(ip), out204, static_cast<int>(channel));
         return -1;
     }
-    return exchange::fetch_record(kCoverGet, static_cast<int>(channel), ip, out204);
+    return exchange::fetch_record(with_wait(kCoverGet), static_cast<int>(channel), ip, out204);
 }
 
 // The channel argument is ignored; the record goes only to the address.
